The crash checker promises that the program's next start loads the same notes and texts, but it accepts any whole text bearing the right note id. An older generation therefore passes, and so does text appearing in a note that has no file. What that start leaves on disk is not compared with the notes found before it. Hold the start to the generation found on disk, or to that of an edit the kill cut off. After shutdown, check that the data file still has the same notes, in order, each with its earlier or loaded text. Those later violations should say they come after the start.

The checker's account of the next start is weaker than its own header comment. The comment says the start-up "loads the same notes and texts", but the loop in `CheckNextStart` only asks whether `crash::CheckText` accepts the text and whether `stamp->id` equals the stored id. The generation is compared only when `inFlight->copied` is set and the operation targets that note. Every other note can come back with an older text of its own without any complaint.

Take a note 3 whose file holds generation 4, with no operation in flight. Suppose the start loads a whole text stamped with id 3 and generation 2, for example from a stale recovery copy. `fileName` is not empty, the stamp exists and its id is 3, so the first condition is false. `inFlight` is empty, so the second is false too, and the checker exits content. With the new comparison, the loaded generation 2 differs from the recorded 4 and no edit explains it. The violation reads "the program loads generation 2 for note 3, which held generation 4 on disk".

Notes without a file have a second gap. The id check is guarded by `!stored[i].fileName.empty()`, so when a record names no file, whatever the program loads for it is ignored unless a copied edit targets it. Suppose note 5 has just been cut, so its generation on disk is `crash::kNoText`, which is -1. If the start gives it an old text of generation 6, nothing is said today. Under the new rule 6 is neither -1 nor the generation of an edit in flight, so it is a violation.

The fact needed for this is already computed. `CheckNotes` reads each known note's file through `GenerationOnDisk`, compares the result with the journal and then drops it. I keep it in the `StoredNote` as `onDisk`, so `CheckNotes` has to take the vector by non-const reference. Reading the files again later would not do, because by then the start may have replaced them. The value has to come from before the start.

I considered comparing the loaded generation with the journal instead. The journal allows two generations while a paste, import, cut or edit is in flight, so that comparison would accept a start that loads the one that is not on disk. The file is the sharper reference: for a paste, whichever of the two generations the kill left is the one the loader has to give. Only an edit has another legitimate source, namely the recovery copy.

The edit exception needs care. `Operation::copied` comes from the journal's "C" mark, and a kill may fall after the recovery copy is written but before that mark is. An edit in flight that is not marked copied may therefore come back with either the file's generation or the edit's, and both are accepted. When `copied` is set, the existing check still demands the edit's generation, with its wording unchanged. I leave that condition as strict as it is.

The per-note comparison moves into `CheckLoadedNote`. It also compares the id carried in the loaded record's creation time with the stored one, using `FieldText` and `crash::IdOfCreated`. For a note with a text, the stamp already reveals a swap. For notes without text, the creation time is the only thing that can show the program put one note in another's place.

`GenerationOnDisk` returns a bare -2 in two places for a missing, torn or foreign file. Now that the value is stored and compared in more than one function, it deserves the name `kBroken`. A broken loaded text must never count as agreement just because the file was broken as well, so `CheckLoadedNote` treats `kBroken` as a violation in its own right. A named file that yields no proper text still gives the old "loads another text" message, and the new comparison sits in the `else` branch so that one fault is not told twice there.

The other half is what the start leaves behind. `CheckNextStart` looks at the file names in Data but never opens the data file again. A start that loaded everything correctly and then wrote back one record fewer, or a record naming a deleted file, would pass. That damage would probably only surface at a later kill, where it would be blamed on the wrong operation.

`CheckLeftBehind` therefore runs after `ShutdownApp` and reads the data file with the checker's own `ReadDataFile`. It requires the same number of notes and the same id at each position. Each note's file must then hold the generation found before the start or the one the program loaded. I wait for the shutdown because a recovered edit may still be on its way to disk while the program runs. Shutdown probably completes such writes, and the existing search for temporary files already relies on the folder being quiet even earlier.

I do not demand that a recovered edit is already in its note's file. If note 3 held generation 4 and the edit brings back 5, then both 4 and 5 are acceptable after the start. Whether the program commits the recovered text at once or keeps its copy until a later save is something these checks do not establish, and a stricter rule could fail a correct program. A folder that had no notes may also have no data file afterwards. If there were notes, a missing data file is a violation.

The test that no note and no file name occurs twice is needed on both sides of the start, so it becomes `CheckDistinct`, which returns the ids because `CheckNotes` still uses them to find missing notes. As a result, duplicates are reported ahead of the other findings about the notes. `CheckNotes` also reads the file before it rejects a note the journal does not know. Otherwise such a note would keep the default `kBroken` and the loader would be accused of a mismatch that does not exist. The cost is that an unknown note with a bad file produces two violations, both true.

Messages from the two examinations of the disk would otherwise look identical, since both go through `GenerationOnDisk` and `ReadDataFile`. A `stage` string in front of the violation text solves that without passing a label through each function. It is empty at first, so the earlier violations keep their form. Those found after shutdown begin with "VIOLATION: after the next start: ". The prefix "VIOLATION: " stays for anything that searches stderr.

The cases to pin down are an untouched note, a note without a file, an edit in flight with and without the "C" mark, and a folder without notes. On a correct program all of them should pass as before. A deliberately stale text, a filled note that should be empty, and a data file rewritten with its records in another order should each make the checker return 1. The number of unnamed files is still counted against the names stored before the start, so that figure keeps its meaning.

@@ -11,8 +11,11 @@
 // - The deletion log holds whole entries only (an entry cut off by a kill
 //   in the middle of a logged peel is counted, and may be no more frequent
 //   than such kills).
-// - The program's own start-up loads the same notes and texts and leaves no
-//   temporary file in Data; an edit cut off after its recovery copy is back.
+// - The program's own start-up loads the same notes, each with the generation
+//   its file holds or that of an edit cut off on it, and leaves no temporary
+//   file in Data; an edit cut off after its recovery copy is back.
+// - Once that start has shut down, the data file still holds the same notes
+//   in the same order, each with its earlier text or the one just loaded.
 //
 //   crash_checker <program folder>      exit 0: all held; 1: a violation
 // It prints one line: the cut-off operation, the notes, unnamed leftover
@@ -44,10 +47,13 @@
 
 fs::path folder;
 int violations = 0;
+// Put before a violation's text: when the folder was looked at, if not
+// before the next start.
+std::string stage;
 
 void Violation(const std::string& what)
 {
-    std::fprintf(stderr, "VIOLATION: %s\n", what.c_str());
+    std::fprintf(stderr, "VIOLATION: %s%s\n", stage.c_str(), what.c_str());
     ++violations;
 }
 
@@ -69,10 +75,23 @@
     return text;
 }
 
+// Stands for a generation where a note holds something other than a whole
+// text of its own.
+constexpr int kBroken = -2;
+
 struct StoredNote {
     int id = -1;
     std::string fileName;
+    int onDisk = kBroken;  // the generation its file holds, once CheckNotes has read it
 };
+
+// How a violation names what a note holds.
+std::string Holding(int generation)
+{
+    if (generation == crash::kNoText) return "no text";
+    if (generation == kBroken) return "no whole text of its own";
+    return "generation " + std::to_string(generation);
+}
 
 // The data file read on its own terms, not with the program's decoder.
 std::vector<StoredNote> ReadDataFile(const std::string& bytes)
@@ -106,13 +125,13 @@
     const fs::path path = folder / "Data" / note.fileName;
     if (!fs::is_regular_file(path)) {
         Violation("note " + std::to_string(note.id) + " names " + note.fileName + ", which does not exist");
-        return -2;
+        return kBroken;
     }
     const auto stamp = crash::CheckText(platform::FromMultiByte(ReadBytes(path)));
     if (!stamp) Violation(note.fileName + " does not hold a whole text");
     else if (stamp->id != note.id) Violation(note.fileName + " holds note " + std::to_string(stamp->id) + "'s text, not " + std::to_string(note.id) + "'s");
     else return stamp->generation;
-    return -2;
+    return kBroken;
 }
 
 bool Targets(const std::optional<crash::Operation>& op, int id, std::initializer_list<const char*> kinds)
@@ -123,15 +142,28 @@
     return false;
 }
 
-void CheckNotes(const crash::Journal& journal, const std::vector<StoredNote>& stored)
+// No note and no file name may stand in two records. Returns the notes' ids.
+std::set<int> CheckDistinct(const std::vector<StoredNote>& stored)
 {
     std::set<int> ids;
     std::set<std::string> names;
     for (const StoredNote& note : stored) {
-        const std::string who = "note " + std::to_string(note.id);
-        if (!ids.insert(note.id).second) Violation(who + " is in the data file twice");
+        if (!ids.insert(note.id).second)
+            Violation("note " + std::to_string(note.id) + " is in the data file twice");
         if (!note.fileName.empty() && !names.insert(note.fileName).second)
             Violation(note.fileName + " is named by two records");
+    }
+    return ids;
+}
+
+// Holds the stored notes against the journal, and keeps with each the
+// generation found in its file for the checks of the next start.
+void CheckNotes(const crash::Journal& journal, std::vector<StoredNote>& stored)
+{
+    const std::set<int> ids = CheckDistinct(stored);
+    for (StoredNote& note : stored) {
+        const std::string who = "note " + std::to_string(note.id);
+        note.onDisk = GenerationOnDisk(note);
         const auto committed = journal.committed.find(note.id);
         const bool isNew = Targets(journal.inFlight, note.id, {"new"});
         if (committed == journal.committed.end() && !isNew) {
@@ -140,7 +172,7 @@
         }
         const int before = isNew ? crash::kNoText : committed->second;
         const int after = Targets(journal.inFlight, note.id, {"paste", "import", "cut", "edit"}) ? journal.inFlight->generation : before;
-        const int onDisk = GenerationOnDisk(note);
+        const int onDisk = note.onDisk;
         if (onDisk != before && onDisk != after)
             Violation(who + " holds generation " + std::to_string(onDisk) + ", neither " + std::to_string(before) +
                       " nor " + std::to_string(after));
@@ -205,8 +237,64 @@
     return count;
 }
 
-// The next start: the program's own loader must agree, and no temporary
-// file may be left in Data.
+// What the program loaded for the note stored at the same place in the data
+// file: it must be the same note, with the generation its file held or that
+// of an edit the kill cut off on it. Such an edit may be back without being
+// marked as copied, when the kill fell between the recovery copy and the
+// journal's "C". Returns the generation loaded.
+int CheckLoadedNote(const StoredNote& before, const NoteRecord& note, const std::optional<crash::Operation>& inFlight)
+{
+    const std::string who = "note " + std::to_string(before.id);
+    if (crash::IdOfCreated(FieldText(note.created)).value_or(-1) != before.id)
+        Violation("the program loads another note in the place of " + who);
+    const auto stamp = HasText(note) ? crash::CheckText(*note.text) : std::nullopt;
+    int loaded = kBroken;
+    if (!HasText(note)) loaded = crash::kNoText;
+    else if (stamp && stamp->id == before.id) loaded = stamp->generation;
+
+    const bool recovered = Targets(inFlight, before.id, {"edit"}) && loaded == inFlight->generation;
+    if (!before.fileName.empty() && (!stamp || stamp->id != before.id))
+        Violation("the program loads another text for " + who);
+    else if (loaded == kBroken || (loaded != before.onDisk && !recovered))
+        Violation("the program loads " + Holding(loaded) + " for " + who + ", which held " +
+                  Holding(before.onDisk) + " on disk");
+    if (inFlight && inFlight->copied && inFlight->id == before.id &&
+        (!stamp || stamp->generation != inFlight->generation))
+        Violation("the edit of " + who + " in the recovery copy is lost");
+    return loaded;
+}
+
+// What the start and its shutdown left on disk: the same notes in the same
+// order, each with the text its file held before or the one the program
+// loaded. A recovered edit need not be in its note's file yet.
+void CheckLeftBehind(const std::vector<StoredNote>& before, const std::vector<int>& loaded)
+{
+    const fs::path path = folder / "Data" / "CeVlmDat.bin";
+    if (!fs::exists(path)) {
+        if (!before.empty()) Violation("the data file is gone");
+        return;
+    }
+    const std::vector<StoredNote> after = ReadDataFile(ReadBytes(path));
+    CheckDistinct(after);
+    if (after.size() != before.size()) {
+        Violation("the data file holds " + std::to_string(after.size()) + " notes, not " +
+                  std::to_string(before.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string who = "note " + std::to_string(before[i].id);
+        if (after[i].id != before[i].id) {
+            Violation("note " + std::to_string(after[i].id) + " stands in the place of " + who);
+            continue;
+        }
+        const int onDisk = GenerationOnDisk(after[i]);
+        if (onDisk != before[i].onDisk && (i >= loaded.size() || onDisk != loaded[i]))
+            Violation(who + " holds " + Holding(onDisk) + ", neither what it held before nor what was loaded");
+    }
+}
+
+// The next start: the program's own loader must agree, no temporary file
+// may be left in Data, and the notes on disk must come through it whole.
 int CheckNextStart(const std::vector<StoredNote>& stored, const std::optional<crash::Operation>& inFlight)
 {
     sim::Reset();
@@ -217,15 +305,9 @@
         return 0;
     }
     if (noteTable.count != static_cast<std::int32_t>(stored.size())) Violation("the program loads a different number of notes");
-    for (std::int32_t i = 0; i < noteTable.count && i < static_cast<std::int32_t>(stored.size()); ++i) {
-        const NoteRecord& note = noteTable.notes[i];
-        const auto stamp = note.text && !note.text->empty() ? crash::CheckText(*note.text) : std::nullopt;
-        if (!stored[i].fileName.empty() && (!stamp || stamp->id != stored[i].id))
-            Violation("the program loads another text for note " + std::to_string(stored[i].id));
-        if (inFlight && inFlight->copied && inFlight->id == stored[i].id &&
-            (!stamp || stamp->generation != inFlight->generation))
-            Violation("the edit of note " + std::to_string(stored[i].id) + " in the recovery copy is lost");
-    }
+    std::vector<int> loaded;
+    for (std::int32_t i = 0; i < noteTable.count && i < static_cast<std::int32_t>(stored.size()); ++i)
+        loaded.push_back(CheckLoadedNote(stored[i], noteTable.notes[i], inFlight));
     std::set<std::string> named;
     for (const StoredNote& note : stored) named.insert(note.fileName);
     int leftovers = 0;
@@ -237,6 +319,9 @@
         else if (!named.count(name)) ++leftovers;
     }
     ShutdownApp();
+    stage = "after the next start: ";
+    CheckLeftBehind(stored, loaded);
+    stage.clear();
     return leftovers;
 }
 
